When a screen directory holds the same file name in several letter cases, such as MENU.ANS and menu.ans, only one of them is ever considered. If that one cannot be read, the other is ignored, although it could be shown. Which one is picked when none matches exactly also depends on the order in which the system lists the directory.

Loading a screen should fall back on the other spellings before it moves on to the next extension or directory. The choice among spellings should be fixed for every any-case file lookup, with an exact match still first.

The any-case search has two weaknesses with one root: it treats a name as if at most one file could answer to it. On a file system that distinguishes case, MENU.ANS, Menu.ans and menu.ans can stand side by side. find_file_any_case returns a single path, and screen_candidates calls it once per directory and extension, so every spelling but one drops out before anything is read.

That matters because load_screen exists to survive an unreadable file: it tries the candidates in turn until one can be read. Suppose directory A holds MENU.ANS as a FIFO and menu.ans as a good picture, and the screen asked for is MENU. The present lines stat A/MENU.ANS, see that it is no directory and return it, so the candidate list for .ANS is just A/MENU.ANS. The good picture beside it is never a candidate, and the search goes on to .ASC and the next directory. With the new lines the list is A/MENU.ANS, then A/menu.ans, and the second one can be shown.

The second weakness is admitted by the comment in the readdir loop: of "Menu.ans" and "menu.ANS", either may be found for "MENU.ANS". The loop breaks at the first match, and readdir promises no order. Two boards with identical files can therefore show different pictures, and so can one board after its directory is copied. The same function also finds the settings file and the drop file for other parts of the door, where an arbitrary choice is at least as unwelcome.

Both call for the same thing, a complete and ordered set of spellings. I put the exact name first, as today, and the others in byte order. Sorting std::string values gives byte order without regard to the locale, so the result rests on the names alone. For "MENU.ANS" with "Menu.ans" and "menu.ANS" present, the present lines return whichever readdir gives first. The new ones always return "Menu.ans", because 'M' is 0x4D and 'm' is 0x6D, and as screen candidates both are kept in that order.

I considered preferring the newest file, but modification times change with a copy or a restore, which brings back the kind of surprise I want to remove. I also considered letting load_screen look for other spellings only after a failure. That would put a second search beside screen_candidates, whose whole job is the order of preference, and the two could drift apart. It is better to make the candidate list complete and leave the reading loop as it is.

The work splits into small helpers. entry_names lists a directory and sorts the names. other_spellings takes those names and returns the paths that match in any case, leaving out the exact name and any directory. The comparison moves into same_in_any_case, which keeps the present length check and strncasecmp call.

Cost deserves a thought, because an exact hit needs no listing today. For a single lookup I keep that: find_file_any_case still returns the exact path straight after its stat and lists the directory only when that fails. screen_candidates has to list, since it wants the alternatives too, but it does so once per directory and uses the names for both extensions. Today a directory with neither exact name is listed twice, so that case becomes cheaper, while a directory with both exact names now costs one listing it did not need before. Screen directories are probably small, so I accept that.

There is a trap in file systems that ignore case, which are plausible for a door with DOS roots. There, stat on A/MENU.ANS succeeds while the listing says menu.ans, and both are the same file. Collecting both would try an unreadable file twice and report it twice to the sysop. The sign is that the exact name answers but is missing from the listing, so in that case I take the exact path and skip the other spellings. As the names are sorted, binary_search answers this directly.

The same test covers a directory that may be entered but not listed. opendir fails, entry_names returns no names, and the exact path found by stat is still a candidate, as it is now. If the exact name is absent as well, nothing is found, which also matches today.

The order across extensions and directories has to stay. All spellings of A's .ANS come first, then all of A's .ASC, then B's in the same way, so the directory still outweighs the extension. A spelling is only a finer step inside one extension. An exact name that is itself a directory is still passed over, and another spelling that is a file can still be found, because every path goes through is_no_directory.

The guard against slashes needs care. Today screen_candidates relies on find_file_any_case to reject a name with a slash, and it no longer calls that function. It therefore has to make the check itself, next to the one for an empty name. The guard in find_file_any_case stays for its own callers.

Callers notice two differences. load_screen may now show another spelling where it used to go on to a later file or find nothing, and its notes may then name more than one spelling passed over. A lookup without an exact match may settle on a different spelling than readdir happened to give, for settings and drop files as well as screens. No signature changes, and a directory with one spelling per name yields the same path as before. The comment at the top of the file has to follow, since it says that each path is looked up with find_file_any_case.

Tests should pin the fallback with a FIFO named MENU.ANS beside a regular menu.ans: the screen is found, its bytes are those of menu.ans, and there is one note. A FIFO is safer here than a file without read permission, which a test run as root can read anyway. Another test should create Menu.ans and menu.ANS in both orders and expect Menu.ans from find_file_any_case each time. A third should put an unreadable .ANS, a good other spelling and a good .ASC in one directory and expect the other spelling to win. These need a file system that distinguishes case, which the test directories probably have.

@@ -1,8 +1,10 @@
 /*
  * Finds a screen by name in a list of directories and reads its bytes for display.
- * screen_candidates gathers the existing paths in order of preference, looking each up with
- * find_file_any_case. find_screen_file takes the first of them unread, while load_screen tries
- * them in turn with read_screen_file until one can be read. Nothing is kept between calls, so each
+ * screen_candidates gathers the existing paths in order of preference, every upper and lower case
+ * spelling of a name among them, and lists each directory once to do so. find_screen_file takes
+ * the first of them unread, while load_screen tries them in turn with read_screen_file until one
+ * can be read. find_file_any_case looks for a single file, with the same preference among
+ * spellings: the exact name, then the others in byte order. Nothing is kept between calls, so each
  * one looks at the disk anew.
  */
 #include "door/screen_files.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,15 +44,54 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+bool same_in_any_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The names of dir's entries in byte order; none when dir cannot be listed. readdir gives them in
+// no fixed order, and the choice between "Menu.ans" and "menu.ANS" must not depend on that.
+std::vector<std::string> entry_names(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths of those names (the entries of dir) that equal file_name in any letter case, in the
+// order of names; file_name itself and directories are left out.
+std::vector<std::string> other_spellings(const std::string& dir, const std::vector<std::string>& names,
+                                         std::string_view file_name) {
+    std::vector<std::string> paths;
+    for (const std::string& entry_name : names) {
+        if (entry_name == file_name || !same_in_any_case(entry_name, file_name)) continue;
+        std::string path = join(dir, entry_name);
+        if (is_no_directory(path)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 std::vector<std::string> screen_candidates(const std::vector<std::string>& dirs, std::string_view name) {
     std::vector<std::string> found;
-    if (name.empty()) return found;
+    // A name with a slash could lead out of the directories, so it finds nothing.
+    if (name.empty() || name.find('/') != std::string_view::npos) return found;
     for (const std::string& dir : dirs) {
+        const std::vector<std::string> names = entry_names(dir);
         // The directory outweighs the extension: for directories A and B the order is A's .ANS,
-        // A's .ASC, B's .ANS, B's .ASC.
+        // A's .ASC, B's .ANS, B's .ASC. Each of these stands for all its spellings, the exact
+        // name first, so that one that cannot be read gives way to the next.
         for (std::string_view extension : {".ANS", ".ASC"}) {
-            std::string path = find_file_any_case(dir, std::string(name) + std::string(extension));
-            if (!path.empty()) found.push_back(std::move(path));
+            const std::string file_name = std::string(name) + std::string(extension);
+            std::string exact = join(dir, file_name);
+            if (is_no_directory(exact)) {
+                found.push_back(std::move(exact));
+                // There but not listed: dir cannot be listed, or its file system ignores case and
+                // lists this same file in another spelling, which must not be tried twice.
+                if (!std::binary_search(names.begin(), names.end(), file_name)) continue;
+            }
+            for (std::string& path : other_spellings(dir, names, file_name)) found.push_back(std::move(path));
         }
     }
     return found;
@@ -66,24 +108,9 @@
     if (file_name.empty() || file_name.find('/') != std::string_view::npos) return {};
     std::string exact = join(dir, file_name);
     if (is_no_directory(exact)) return exact;
-    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!listing) return {};
-    std::string found;
-    // readdir gives entries in no fixed order: of "Menu.ans" and "menu.ANS", either may be the one
-    // found for "MENU.ANS".
-    while (const dirent* entry = ::readdir(listing)) {
-        std::string_view entry_name = entry->d_name;
-        if (entry_name.size() == file_name.size() &&
-            ::strncasecmp(entry_name.data(), file_name.data(), file_name.size()) == 0) {
-            std::string path = join(dir, entry_name);
-            if (is_no_directory(path)) {
-                found = path;
-                break;
-            }
-        }
-    }
-    ::closedir(listing);
-    return found;
+    // Of "Menu.ans" and "menu.ANS", the first in byte order is found for "MENU.ANS": "Menu.ans".
+    const std::vector<std::string> others = other_spellings(dir, entry_names(dir), file_name);
+    return others.empty() ? std::string() : others.front();
 }
 
 std::string find_screen_file(const std::vector<std::string>& dirs, std::string_view name) {
